The action manager tests stop actions by tag or all at once, but never through `Node::stopAction`, which takes the action itself. A fault there would go unnoticed: the wrong action could stop, a stopped one could step again or stay in memory, or a neighbour could lose a frame.

Please cover stopping one given action: between frames, while its node is paused, from its own callback, and from an earlier action on the same node within one frame. Also check that a stopped action is released while its node lives on, and that it can run again on another node. Existing checks stay as they are.

`Node` offers three ways to stop actions: `stopAllActions`, `stopActionByTag` and `stopAction`, which takes an `Action*`. The tests exercise the first two, and the third has no check at all. It is the call to use when a caller keeps the pointer that `runAction` returns, so I want its behaviour pinned down as exactly as that of the other two.

The need shows clearly in `FinishedAndStoppedActionsAreReleasedWithTheirNodes`. The name promises stopped actions, yet the only thing that ends the remaining action there is `node->removeFromParent()`. The final comparison with `before` therefore shows that removing a node frees its actions. It says nothing about an action that is stopped while its node stays in the scene.

A leak of that kind would be easy to miss. If a stop took the action off the node but kept a reference until the node was cleaned up, the count would still return to `before` after the removal. So the check has to compare counts while the node is alive. I take `withTurn` just before starting an extra endless fade, run one frame, stop the fade, run another frame and expect `withTurn` again.

The frame after the stop matters, because the autorelease pool is drained at the end of each frame and a reference handed to the pool may live until then. I also expect the count to be greater than `withTurn` while the fade runs. Without that, the equality could hold simply because the fade was never created or kept. The endless turn goes on running, so the existing removal check still has an action to free.

For the plain case between frames, I want a situation where only the pointer can identify the action. Three tickers on one node all get tag 5, and I stop the middle one after three frames. A stop that went by tag would take the first ticker instead. After four more frames the middle counter must still be 3, while the first and last counters must be 7. Stopping the first ticker then has to make the tag lookup return the last one.

I use `ticker` for these counts because it adds one per frame stepped, so a lost or extra step shows up as a wrong integer. Moves would need tolerances and would blur a single skipped frame. The counters are locals of each test and the ticker captures only their addresses, which is safe as long as no frame runs after the test body ends.

The mid-frame cases carry the most risk, since the manager is then probably walking the very list that the stop changes. The first of them is an action that stops itself. A sequence waits 0.1 s, calls `stopAction` on itself from a `CallFuncN`, waits another 0.1 s and would then set `ranAfterStop`. A ticker added after it on the same node must not be disturbed.

The values follow from the first step counting as time 0. The delay of 0.1 s is six steps of 1/60 s, so the callback fires in frame 7. After frame 6 both actions are running, and after frame 7 only the ticker is, with `ticks` at 7. If removing the current entry shifted the list under the loop, the ticker would miss that frame and `ticks` would be 6. Ten frames later it must be 17, and `ranAfterStop` must still be false, although the sequence would otherwise have reached its last callback in frame 13.

I deliberately put a second delay between the stop and the last callback. Whether a callback due in the same frame is also cut off depends on how `Sequence` reacts to being stopped from inside its own step, and I would have to check that for this call. What matters here is that the manager does not step the action in later frames, and the delay tests exactly that.

The second mid-frame case is an earlier action that stops a later one on the same node. The present test with `victim` and `killer` puts the two on separate nodes and removes a whole node, so it does not stop one action in the list of a single node. My new test puts the stopping sequence, the victim ticker and a bystander ticker on one node, in that order. The 0.05 s delay ends in frame 4.

After four frames `victimSteps` has to be 3, because the victim's turn in frame 4 comes after the stop. `bystanderSteps` has to be 4. A loop that still steps the stopped entry would give 4 for the victim, and a loop that jumps over the next entry would give 3 for the bystander. In the same frame the sequence itself finishes, so two of the three entries go in one frame and a single action must remain. Two more frames give 3 and 6.

A paused node needs its own check, because a stop might only reach actions that are being stepped. At the end of the waiting test the node is at 60 and its moves are finished. I start two tickers, run two frames, pause, and stop one of them. The number of running actions must drop to 1 at once. After three paused frames and two resumed ones, the stopped ticker must still have 2 steps and the kept one must have 4.

The last point is reuse. In `OneActionRunsOnOneNodeAtATime` the retained `move` goes to the second node only after finishing on the first, and at the end both nodes are at 10. I run `move` on the first node again and stop it after four frames, which is time 0 plus three steps, or half of the 0.1 s. The first node is then at 15. One frame later the second node takes the action.

If the stop left `move` bound to the first node, it would probably be refused as already running, so I expect one running action on the second node. After seven frames the second node must be at 20, which means the full offset of 10 from a fresh start, and the first must still be at 15. I compare these positions with a tolerance of 1e-3, because a half-way position comes out of float division. The move is still retained until the release that ends the test.

@@ -64,6 +64,31 @@
     EXPECT_EQ(node->getActionByTag(8), nullptr);
 }
 
+TEST_F(ActionManagerTest, StopActionEndsTheGivenActionAlone) {
+    Node* node = addNode();
+    int firstSteps = 0;
+    int middleSteps = 0;
+    int lastSteps = 0;
+    Action* first = node->runAction(ticker(&firstSteps));
+    Action* middle = node->runAction(ticker(&middleSteps));
+    Action* last = node->runAction(ticker(&lastSteps));
+    // One tag for all three, so that only the pointer tells them apart.
+    first->setTag(5);
+    middle->setTag(5);
+    last->setTag(5);
+    runFrames(3);
+    node->stopAction(middle);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    EXPECT_EQ(node->getActionByTag(5), first);
+    runFrames(4);
+    EXPECT_EQ(middleSteps, 3) << "a stopped action must not step";
+    EXPECT_EQ(firstSteps, 7);
+    EXPECT_EQ(lastSteps, 7);
+
+    node->stopAction(first);
+    EXPECT_EQ(node->getActionByTag(5), last);
+}
+
 TEST_F(ActionManagerTest, FinishedAndStoppedActionsAreReleasedWithTheirNodes) {
     // Objects left in the pool by earlier code would be freed during the test and lower the count,
     // so they go before it is taken.
@@ -75,6 +100,15 @@
     node->runAction(RepeatForever::create(RotateBy::create(1.f, 10.f)));
     // The 0.1 s sequence ends in frame 7, so only the endless turn is left by frame 10.
     runFrames(10);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // A stopped action is released while its node lives on; the endless turn is not touched.
+    const long withTurn = Ref::liveObjectCount();
+    Action* extra = node->runAction(RepeatForever::create(FadeOut::create(1.f)));
+    runFrames(1);
+    EXPECT_GT(Ref::liveObjectCount(), withTurn);
+    node->stopAction(extra);
+    runFrames(1);
+    EXPECT_EQ(Ref::liveObjectCount(), withTurn);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     node->removeFromParent();
     runFrames(1);
@@ -141,6 +175,29 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(ActionManagerTest, CallbackCanStopItsOwnActionAndSpareTheOthers) {
+    Node* node = addNode();
+    int ticks = 0;
+    bool ranAfterStop = false;
+    Sequence* sequence = nullptr;
+    sequence = Sequence::create(
+        DelayTime::create(0.1f),
+        CallFuncN::create([&](Node* self) { self->stopAction(sequence); }),
+        DelayTime::create(0.1f), CallFunc::create([&] { ranAfterStop = true; }));
+    node->runAction(sequence);
+    node->runAction(ticker(&ticks));
+    runFrames(6);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    // The first delay ends in frame 7, where the sequence stops itself.
+    runFrames(1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(ticks, 7) << "the next action must not lose its step in the stop frame";
+    // Left alone, the sequence would reach its last callback in frame 13.
+    runFrames(10);
+    EXPECT_FALSE(ranAfterStop);
+    EXPECT_EQ(ticks, 17);
+}
+
 TEST_F(ActionManagerTest, ActionRemovedByAnEarlierOneInTheSameFrameIsNotStepped) {
     Node* victim = addNode();
     Node* killer = addNode();
@@ -161,6 +218,27 @@
     EXPECT_EQ(lateSteps, 2);
 }
 
+TEST_F(ActionManagerTest, ActionStoppedByAnEarlierOneOnTheSameNodeIsNotStepped) {
+    Node* node = addNode();
+    int victimSteps = 0;
+    int bystanderSteps = 0;
+    Action* victim = nullptr;
+    // Added first, so it is stepped before the two tickers.
+    node->runAction(Sequence::create(DelayTime::create(0.05f),
+                                     CallFunc::create([&] { node->stopAction(victim); })));
+    victim = node->runAction(ticker(&victimSteps));
+    node->runAction(ticker(&bystanderSteps));
+    // The delay ends in frame 4, before the victim's turn in that frame.
+    runFrames(4);
+    EXPECT_EQ(victimSteps, 3) << "the victim's step in the stop frame must not run";
+    EXPECT_EQ(bystanderSteps, 4) << "the action after the victim must not be skipped";
+    // The sequence is finished as well, so only the bystander is left.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    runFrames(2);
+    EXPECT_EQ(victimSteps, 3);
+    EXPECT_EQ(bystanderSteps, 6);
+}
+
 TEST_F(ActionManagerTest, ActionsWaitWhileTheirNodeIsNotRunning) {
     Node* node = Node::create();
     node->runAction(MoveBy::create(0.1f, {30.f, 0.f}));
@@ -196,6 +274,21 @@
     // The pause came before the first step, so all seven frames are still needed.
     runFrames(7);
     EXPECT_EQ(node->getPositionX(), 60.f);
+
+    // A stop reaches a paused action too, and resuming brings back only the one that was kept.
+    int stoppedSteps = 0;
+    int keptSteps = 0;
+    Action* stopped = node->runAction(ticker(&stoppedSteps));
+    node->runAction(ticker(&keptSteps));
+    runFrames(2);
+    node->pauseSchedulerAndActions();
+    node->stopAction(stopped);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    runFrames(3);
+    node->resumeSchedulerAndActions();
+    runFrames(2);
+    EXPECT_EQ(stoppedSteps, 2);
+    EXPECT_EQ(keptSteps, 4);
 }
 
 TEST_F(ActionManagerTest, OneActionRunsOnOneNodeAtATime) {
@@ -215,5 +308,17 @@
     second->runAction(move);
     runFrames(7);
     EXPECT_EQ(second->getPositionX(), 10.f);
+
+    // Stopped half-way, it is free for another node as well and starts there from the beginning.
+    first->runAction(move);
+    runFrames(4);
+    EXPECT_NEAR(first->getPositionX(), 15.f, 1e-3f);
+    first->stopAction(move);
+    runFrames(1);
+    second->runAction(move);
+    EXPECT_EQ(second->getNumberOfRunningActions(), 1u);
+    runFrames(7);
+    EXPECT_NEAR(first->getPositionX(), 15.f, 1e-3f);
+    EXPECT_NEAR(second->getPositionX(), 20.f, 1e-3f);
     move->release();
 }
